The thread tests never call XpThreadDetachSelf, although it decides who frees a thread's handle. A regression there could mean a leaked handle or a double free, and these tests would stay green. Please cover its documented behaviour. A thread that detaches itself should get success, keep a usable handle while it still runs, and then end without anyone joining it. A call from another thread should be refused with 0x8205 and leave the thread joinable with its result intact, and a null handle should give 0x8206. The new cases must not hang if the detached thread fails to end.

XpThreadDetachSelf has a contract with three outcomes. Called by the thread itself, it detaches the thread, which then frees its own handle when it ends. Called from any other thread, it returns 0x8205 and changes nothing, and for null it returns 0x8206. The tests do not exercise any of this. That matters because detaching moves ownership of the handle from the creator to the thread, and a mistake there ends in a leak or a double free, not in a wrong number that some other check might notice.

The refusals are easy to pin down. For null I expect 0x8206. For a foreign caller I start a thread on returnArgument with the value 9, call XpThreadDetachSelf from the test's own thread and expect 0x8205. The return code alone does not prove that nothing changed, so I then join the thread and expect 9. An implementation that detached first and complained afterwards would probably fail at that join. It does not matter whether the thread has already ended when the refused call arrives, because its handle stays valid until it is joined.

The successful case needs more care, because the body must have its own handle before it can detach. The body may start before the creator has stored that handle, so it waits on a manual event that the creator sets after writing self. From that moment the creator must not touch the handle again, since the thread may free it at any time. The test therefore works only with the shared record and the kernel id after setting the event.

Inside the body I record the result of XpThreadDetachSelf and then ask self->IsCurrent(). The contract frees the handle when the thread ends, not when it detaches, so this call is legal and should return true. I expect 0 for the successful detach. The contract names only the error codes, but 0 is the success value of the neighbouring calls that return an error code, so it is very probably the value here too.

The shared record lives on the test's stack, which raises a lifetime question that a join would normally settle. I make the kernel id an atomic that starts at 0 and have the body store it last. Once the test reads a value other than 0, the other fields are complete and the body does not touch the record again, so the record can safely go out of scope. A second event for this signal would be weaker, because the body could still be inside SetOk while the test destroys the event.

Without a join, the test also needs another way to see that the thread has ended. Calling SetPriority through the handle is not an option, since the handle may already be freed. The kernel id is safe to ask about, and niceOf already passes it to getpriority. A small helper, isGone, treats the answer -1 together with ESRCH as the end of the thread. A living thread at nice -1 also yields -1, but errno is then 0 and isGone returns false. For an id that no longer exists, errno is ESRCH and isGone returns true. Because the helper names ESRCH, I include cerrno directly.

The wait for the end is bounded at 30000 rounds with a pause of 1 ms each, so about 30 seconds or somewhat more, and a final check then fails if the thread is still there. The earlier wait for the id has no limit, but the body blocks only on an event that is already set by then. The kernel could in theory give the id to a new thread during the wait, but that is unlikely in such a short time.

There is a limit to what this proves. A joinable thread also disappears from the kernel when it ends, so isGone shows that the thread finished, not that its handle was freed. Its value is that the self-freeing happens before the test returns, so a crash or a memory checker's complaint lands in this test and not in a later one. The introductory comment gains a sentence saying why the end of a detached thread is read from the kernel.

@@ -5,7 +5,7 @@
  * living thread use a parked one, whose destructor sets its event and then joins. Nice values and
  * time slices are also read from the kernel, so the wrapper's answers are compared with what the
  * system really does. Where the system does not grant something, a test skips or accepts the
- * refusal.
+ * refusal. Nobody joins a detached thread, so its end is read from the kernel as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -39,6 +40,12 @@
 {
     errno = 0;
     return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+}
+
+// niceOf clears errno first, so a living thread at nice -1 is not taken for an ended one.
+bool isGone(pid_t tid)
+{
+    return niceOf(tid) == -1 && errno == ESRCH;
 }
 
 // A started thread that waits until released; it records its kernel id.
@@ -145,6 +152,56 @@
     EXPECT_EQ(XpThreadJoinAndFree(thread), 5);
     EXPECT_EQ(shared.selfJoin, 0x8205);
     EXPECT_TRUE(shared.isCurrentInside);
+}
+
+TEST(Thread, DetachedThreadEndsWithoutAJoin)
+{
+    struct Shared
+    {
+        XpManualEvent handleKnown{false};
+        XpThread* self = nullptr;
+        long detach = -1;
+        bool isCurrentAfter = false;
+        // Stored last: once it is not 0, the body no longer touches this structure.
+        std::atomic<pid_t> tid{0};
+    } shared;
+    struct Body
+    {
+        static void* Run(void* param)
+        {
+            auto* s = static_cast<Shared*>(param);
+            s->handleKnown.Lock(XP_INFINITE);
+            s->detach = XpThreadDetachSelf(s->self);
+            s->isCurrentAfter = s->self->IsCurrent(); // the handle lives until the thread ends
+            s->tid = gettid();
+            return nullptr;
+        }
+    };
+    shared.self = XpThreadAllocAndBegin(&Body::Run, &shared);
+    ASSERT_NE(shared.self, nullptr);
+    // From here on the handle belongs to the thread and is not used by the test.
+    shared.handleKnown.SetOk(true);
+    while (shared.tid == 0)
+    {
+        XpThreadYield();
+    }
+    EXPECT_EQ(shared.detach, 0);
+    EXPECT_TRUE(shared.isCurrentAfter);
+    for (int i = 0; i < 30000 && !isGone(shared.tid); ++i)
+    {
+        XpThreadSleep(1);
+    }
+    EXPECT_TRUE(isGone(shared.tid));
+}
+
+TEST(Thread, DetachIsRefusedToOtherThreads)
+{
+    EXPECT_EQ(XpThreadDetachSelf(nullptr), 0x8206);
+    XpThread* thread = XpThreadAllocAndBegin(&returnArgument, asPointer(9));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(XpThreadDetachSelf(thread), 0x8205);
+    // Nothing has changed: the thread can still be joined for its result.
+    EXPECT_EQ(XpThreadJoinAndFree(thread), 9);
 }
 
 TEST(Thread, NullFunctionIsNotStarted)
